When an index order loops back on itself, Walk never finishes: it goes on collecting the same record numbers, and the test hangs without saying anything about the fault. Make such a walk fail promptly, naming the repeated record and both places where it occurs.

Walk calls SetToBegin and then appends GetPhysicalRecordNumber for as long as GetNextRecord returns 0. The result code is the only thing that ends the loop, so the helper relies on the engine to reach the end of the order. If a defect in the index leads the cursor back to a record it has already passed, GetNextRecord probably keeps returning 0. The vector then grows until memory runs out, and no assertion after the call is reached. The tests that use Walk exist to check the engine's order, so this is a fault the helper should be able to report.

A walk through one index should meet each record once, which makes a repeated physical record number sufficient evidence. I keep the place of every number in an unordered_map and throw a std::runtime_error when a number is already there. A limit on the number of steps is the obvious alternative, but Walk is static and takes only the cursor, so it has no row count to derive a limit from. A limit would also not say where the loop begins. Searching the vector at each step would need no map, but it makes the walk quadratic. Walk returns a vector, so an exception is the simplest way to stop it without handing back a misleading partial result.

Suppose the cursor gives 1, 2, 3 and then 2, 3, 2, 3 without end. At present the loop keeps appending 2 and 3. With the check, the second 2 arrives when numbers holds three entries, so the message says that record 2 at place 3 was already met at place 1, counting from 0. A walk that gives 1, 2, 3 and then a nonzero result still returns those three numbers, and an empty walk still returns an empty vector.

After the exception the cursor stays on the repeated record rather than past its last one, so the comment on Walk has to mention that case. A test should pin down that an ordinary walk returns its numbers unchanged. Covering the failure needs a deliberately looped index, and whether the fixtures can build one still has to be checked.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <unordered_map>
 
 namespace engine::testing {
 
@@ -124,12 +127,22 @@
     return rows;
 }
 
-// Stops at the first result other than 0, so the cursor ends past its last record.
+// Stops at the first result other than 0, so the cursor ends past its last record. An index holds
+// each record once: a number that comes back means that the order loops, and the walk throws there
+// rather than run forever. Places count from 0.
 std::vector<int32_t> FindTest::Walk(TDataCursor &Cursor) {
     std::vector<int32_t> numbers;
+    std::unordered_map<int32_t, size_t> places;
     Cursor.SetToBegin();
-    while (Cursor.GetNextRecord(nullptr) == 0)
-        numbers.push_back(Cursor.GetPhysicalRecordNumber());
+    while (Cursor.GetNextRecord(nullptr) == 0) {
+        const int32_t number = Cursor.GetPhysicalRecordNumber();
+        const auto [met, added] = places.emplace(number, numbers.size());
+        if (!added)
+            throw std::runtime_error("Walk: record " + std::to_string(number) + " at place " +
+                                     std::to_string(numbers.size()) + " was already met at place " +
+                                     std::to_string(met->second));
+        numbers.push_back(number);
+    }
     return numbers;
 }
 
